The table in the settings file loading test mixes two different checks. Texts that must load into a given record are interleaved with texts that must be refused. Each refused text has to spell out the same expected outcome, and three loading cases rebuild the same record. The nesting test also writes its panel text out twice.

Please separate the texts that load from those that make the whole file invalid, so that each kind fails under its own test name, and remove the repetition. Keep every existing case and the strength of its check. Only the tests change.

The loading test TextToRecord drives one vector of LoadCase entries, and each entry holds a name, a text and a std::optional<Settings>. That optional gives the table two jobs. An entry with a record says what a valid text must produce, while an entry with std::nullopt says that the text must be refused. The loop treats both the same, so the difference lies only in the last field of each entry.

The two kinds are also badly interleaved. A few loading cases come first, then a long run of refused texts, then the escaped non-ASCII hotkey, which loads, then the out-of-range number, which does not. After that come array texts that load, and three more that are refused. Someone who wants to know which texts are accepted has to read every line to its end.

The repetition follows from the shared type. Each of the 28 refused texts carries its own std::nullopt, although that value says nothing about the individual case. On the loading side, "only tray false", the white space case and the unknown members case each call with() using an identical lambda that sets tray to false. Three copies of one record invite the question of whether they are really meant to be the same.

I therefore split the table by outcome. LoadCase keeps the name, text and expected fields, but expected becomes a plain Settings. A second small struct, InvalidCase, has just a name and a text, because the outcome is fixed for the whole table. The refused texts move to a new test, InvalidTextGivesNoRecord, whose loop compares each result with std::nullopt once for all of them.

An alternative is to keep one table and sort it, with a comment between the halves. That would fix the reading order, but the optional and the repeated std::nullopt would remain, and a new entry could still land in the wrong half. Two types make that mistake harder, since a LoadCase can no longer express a refusal and an InvalidCase has no place for a record.

I also consider replacing with() by designated initialisers, since the defaulted comparison in Settings already needs C++20. I decide against it. Some compilers warn about members left out of such an initialiser when those members have no default of their own, as with allowlist and panel, and I do not know how strictly the build treats warnings. The helper works and still serves the records that differ, so a shared constant named tray_off is enough for the three equal ones.

The type of text deserves a closer look. Today it is a std::string because some cases hold a NUL byte, and a C string would end there. Both of those cases are refused texts, so InvalidCase keeps std::string together with the comment that explains it. The loading cases are all ordinary literals without a NUL, and parse_settings_file treats a NUL anywhere as invalid, so a const char* is sufficient in LoadCase.

The check on valid texts must not become weaker when expected stops being an optional. parse_settings_file still returns std::optional<Settings>, and comparing an empty optional with a Settings value is false whatever that value holds. For the text {}, the present loop compares an optional that holds the defaults with another optional that holds them. The new loop compares the same result with defaults() directly. If the parser wrongly returned nullopt for {}, both versions would fail.

For a refused text, take the one with dock "top", hotkey "Ctrl+Alt+Q" and tray false. Under the present lines its result must equal an optional that was initialised from std::nullopt. Under the new lines it must equal std::nullopt itself. A parser that kept the hotkey, or that returned a record full of defaults, would fail in either version. The visible difference is that the failure now appears under InvalidTextGivesNoRecord, still with the case name in the trace.

The comment above the table has to be divided as well. It explains that one bad value invalidates everything and that a repeated known member is refused, which belongs with the refused texts. It also explains that an unknown member may repeat and that the array form goes by position, which the loading cases demonstrate. Each half moves next to the cases it describes, and the limit of seven array values goes to the new test, because the text with eight values is there.

The nesting test has a smaller version of the same problem. Both sides of the depth limit build the text of a panel with one preference x by concatenating the same prefix, a nested list and the same closing braces. Only the depth differs, yet the reader has to compare two long expressions to see that. A helper that takes the depth and returns the whole text leaves kMaxPreferenceDepth and kMaxPreferenceDepth + 1 as the only difference.

While I am there, nested() has an inner parameter that no call passes. It makes the function look more general than its use, so I remove it and reword the comment. The documented example stays true: nested(2) gives [[]]. With the new helper, a depth of 2 gives {"panel":{"x":[[]]}}, which is exactly what the concatenation in the test produces for that depth. The limit itself is 128, so the two assertions still try 128 and 129 lists.

The real risk in this work is losing or altering a case while moving it. I keep the names and the texts of the refused cases character for character, including the escapes in the byte-order mark and invalid UTF-8 cases and the explicit concatenation of the NUL byte. They also stay in their present relative order, which makes it easy to check them off. The opening comment of the file describes a single table with nullopt in it, so it must describe two tables instead.

No new behaviour needs pinning down, because the parser does not change and the expectations stay the same. What matters is that the ten loading texts still compare against complete records, that all 28 refused texts still demand nullopt, and that the depth limit is still tested on both sides. Anyone who selects tests by name should know that TextToRecord now covers the loading texts alone, and that the refused ones run under the new name.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between the text of the settings file and the Settings record. Loading is
- * tested with a table that pairs a text with the record it must give, or with nullopt when the
- * whole file is invalid, followed by tests for key order and nesting depth. Writing is compared
- * byte for byte, and then fed back to the parser to show that a written record loads unchanged.
+ * tested with two tables, one that pairs a text with the record it must give and one that lists
+ * texts that make the whole file invalid, followed by tests for key order and nesting depth.
+ * Writing is compared byte for byte, and then fed back to the parser to show that a written record
+ * loads unchanged.
  */
 #include "settings/settings_file.h"
 
@@ -26,11 +27,17 @@
 }
 
 struct LoadCase {
+  const char* name;
+  const char* text;
+  Settings expected;
+};
+
+// A text that makes the whole file invalid, so there is no record to expect.
+struct InvalidCase {
   const char* name;
   // A std::string and not a C string, because some cases hold a NUL byte that would end a C string
   // early.
   std::string text;
-  std::optional<Settings> expected;  // nullopt: the file is invalid, every field defaults
 };
 
 TEST(SettingsFileLoad, TextToRecord) {
@@ -45,14 +52,13 @@
     // yet both must compare equal to it.
     s.panel = {{"compact", Json(true)}, {"zoom", Json(1.25)}};
   });
-  // One bad value invalidates the whole file: with dock "top", the valid hotkey and tray beside it
-  // are dropped too. A repeated known member is invalid, while an unknown one such as theme may
-  // repeat. The array form goes by position: hotkey, allowlist, dock, autostart,
-  // autostartInitialized, tray, panel. A shorter array leaves the rest at their defaults, so
-  // ["F8",[],"right"] sets three fields, but an eighth value is refused.
+  const Settings tray_off = with([](Settings& s) { s.tray = false; });
+  // An unknown member such as theme may repeat. The array form goes by position: hotkey, allowlist,
+  // dock, autostart, autostartInitialized, tray, panel. A shorter array leaves the rest at their
+  // defaults, so ["F8",[],"right"] sets three fields.
   const std::vector<LoadCase> cases = {
       {"empty object", "{}", defaults()},
-      {"only tray false", R"({"tray": false})", with([](Settings& s) { s.tray = false; })},
+      {"only tray false", R"({"tray": false})", tray_off},
       {"every member",
        R"({"hotkey":"Ctrl+Alt+Q","allowlist":["Cornerstone.exe","avimark.EXE"],"dock":"left",)"
        R"("autostart":false,"autostartInitialized":true,"tray":false,"panel":{"zoom":1.25,"compact":true}})",
@@ -62,39 +68,10 @@
          s.dock = DockMode::Right;
          s.hotkey = "F8";
        })},
-      {"leading and trailing white space", " \t\r\n{\"tray\":false} \r\n\t",
-       with([](Settings& s) { s.tray = false; })},
+      {"leading and trailing white space", " \t\r\n{\"tray\":false} \r\n\t", tray_off},
       {"unknown members skipped whatever their value",
-       R"({"theme":{"deep":[1,{"x":null}],"y":"z"},"tray":false,"n":null,"theme":7})",
-       with([](Settings& s) { s.tray = false; })},
-      {"dock top makes everything default", R"({"dock":"top","hotkey":"Ctrl+Alt+Q","tray":false})",
-       std::nullopt},
-      {"dock is case-sensitive", R"({"dock":"Right"})", std::nullopt},
-      {"a member twice", R"({"tray":false,"tray":false})", std::nullopt},
-      {"boolean as text", R"({"tray":"false"})", std::nullopt},
-      {"null for a boolean", R"({"autostart":null})", std::nullopt},
-      {"number for the hotkey", R"({"hotkey":5})", std::nullopt},
-      {"allowlist with a number", R"({"allowlist":["a.exe",1]})", std::nullopt},
-      {"allowlist with a nested list", R"({"allowlist":[["a.exe"]]})", std::nullopt},
-      {"allowlist as a string", R"({"allowlist":"a.exe"})", std::nullopt},
-      {"panel as an array", R"({"panel":[]})", std::nullopt},
-      {"panel as null", R"({"panel":null})", std::nullopt},
-      {"garbage after the object", R"({"tray":false} x)", std::nullopt},
-      {"NUL then garbage after the object", std::string(R"({"dock":"left"})") + '\0' + "garbage",
-       std::nullopt},
-      {"NUL after the object", std::string(R"({"dock":"left"})") + '\0', std::nullopt},
-      {"second value after the object", R"({"tray":false}{})", std::nullopt},
-      {"empty file", "", std::nullopt},
-      {"only white space", " \n", std::nullopt},
-      {"cut short", R"({"tray":false)", std::nullopt},
-      {"a comment", R"({/* note */"tray":false})", std::nullopt},
-      {"a string", R"("tray")", std::nullopt},
-      {"null", "null", std::nullopt},
-      {"byte-order mark", "\xEF\xBB\xBF{\"tray\":false}", std::nullopt},
-      {"not UTF-8", "{\"hotkey\":\"Ctrl+\xFF\"}", std::nullopt},
-      {"lone surrogate escape", R"({"hotkey":"\ud800"})", std::nullopt},
+       R"({"theme":{"deep":[1,{"x":null}],"y":"z"},"tray":false,"n":null,"theme":7})", tray_off},
       {"escaped non-ASCII", R"({"hotkey":"Ctrl+\u00e9"})", with([](Settings& s) { s.hotkey = "Ctrl+\xC3\xA9"; })},
-      {"number beyond a double in the panel", R"({"panel":{"x":1e999}})", std::nullopt},
       {"seven values as an array",
        R"(["Ctrl+Alt+Q",["Cornerstone.exe","avimark.EXE"],"left",false,true,false,{"compact":true,"zoom":1.25}])",
        full},
@@ -103,15 +80,51 @@
          s.dock = DockMode::Right;
        })},
       {"empty array", "[]", defaults()},
-      {"eight values as an array", R"(["F8",[],"right",true,true,true,{},1])", std::nullopt},
-      {"array with a wrong type", R"([1])", std::nullopt},
-      {"array with a bad dock", R"(["F8",[],"up"])", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares optionals, so an invalid file (nullopt) is told apart from a valid one that happens
-    // to hold the defaults, such as {}.
+    // An invalid file (nullopt) equals no record, not even the defaults, so a text such as {} has
+    // to load to pass.
     EXPECT_EQ(parse_settings_file(c.text), c.expected);
+  }
+}
+
+TEST(SettingsFileLoad, InvalidTextGivesNoRecord) {
+  // One bad value invalidates the whole file: with dock "top", the valid hotkey and tray beside it
+  // are dropped too. A known member may not repeat, and the array form takes at most seven values.
+  const std::vector<InvalidCase> cases = {
+      {"dock top makes everything default", R"({"dock":"top","hotkey":"Ctrl+Alt+Q","tray":false})"},
+      {"dock is case-sensitive", R"({"dock":"Right"})"},
+      {"a member twice", R"({"tray":false,"tray":false})"},
+      {"boolean as text", R"({"tray":"false"})"},
+      {"null for a boolean", R"({"autostart":null})"},
+      {"number for the hotkey", R"({"hotkey":5})"},
+      {"allowlist with a number", R"({"allowlist":["a.exe",1]})"},
+      {"allowlist with a nested list", R"({"allowlist":[["a.exe"]]})"},
+      {"allowlist as a string", R"({"allowlist":"a.exe"})"},
+      {"panel as an array", R"({"panel":[]})"},
+      {"panel as null", R"({"panel":null})"},
+      {"garbage after the object", R"({"tray":false} x)"},
+      {"NUL then garbage after the object", std::string(R"({"dock":"left"})") + '\0' + "garbage"},
+      {"NUL after the object", std::string(R"({"dock":"left"})") + '\0'},
+      {"second value after the object", R"({"tray":false}{})"},
+      {"empty file", ""},
+      {"only white space", " \n"},
+      {"cut short", R"({"tray":false)"},
+      {"a comment", R"({/* note */"tray":false})"},
+      {"a string", R"("tray")"},
+      {"null", "null"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"tray\":false}"},
+      {"not UTF-8", "{\"hotkey\":\"Ctrl+\xFF\"}"},
+      {"lone surrogate escape", R"({"hotkey":"\ud800"})"},
+      {"number beyond a double in the panel", R"({"panel":{"x":1e999}})"},
+      {"eight values as an array", R"(["F8",[],"right",true,true,true,{},1])"},
+      {"array with a wrong type", R"([1])"},
+      {"array with a bad dock", R"(["F8",[],"up"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_settings_file(c.text), std::nullopt);
   }
 }
 
@@ -129,9 +142,14 @@
   EXPECT_EQ(loaded->panel.at("a"), Json(4)) << "a repeated preference: the last one counts";
 }
 
-// Wraps inner in depth pairs of brackets: nested(2) gives [[]].
-std::string nested(std::size_t depth, const std::string& inner = "") {
-  return std::string(depth, '[') + inner + std::string(depth, ']');
+// Returns depth pairs of brackets, one inside the other: nested(2) gives [[]].
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The text of a file whose only preference, x, holds nested(depth).
+std::string panel_with_nested(std::size_t depth) {
+  return R"({"panel":{"x":)" + nested(depth) + "}}";
 }
 
 TEST(SettingsFileLoad, DeepNestingNeverExhaustsTheStack) {
@@ -149,9 +167,8 @@
 
   // Preferences are kept, unlike unknown members, so their depth is limited. Exactly
   // kMaxPreferenceDepth lists inside x still load; one more makes the whole file invalid.
-  EXPECT_TRUE(parse_settings_file(R"({"panel":{"x":)" + nested(kMaxPreferenceDepth) + "}}"));
-  EXPECT_EQ(parse_settings_file(R"({"panel":{"x":)" + nested(kMaxPreferenceDepth + 1) + "}}"),
-            std::nullopt);
+  EXPECT_TRUE(parse_settings_file(panel_with_nested(kMaxPreferenceDepth)));
+  EXPECT_EQ(parse_settings_file(panel_with_nested(kMaxPreferenceDepth + 1)), std::nullopt);
 }
 
 TEST(SettingsFileWrite, ExactBytesOfTheDefaults) {
